When the database connection drops during a batch delete, the command still tries each remaining invoice and collects the same failure for each. If re-reading the result then fails as well, the summary is never shown, so the clerk cannot tell which invoices are already gone.

Stop deleting once the connection is lost. Keep the remaining invoices in the outcome as failed, with a reason saying their deletion was not started, and give them one line of their own in the summary. Show the summary even when re-reading the result fails with a database error, and still pass that error on to the caller.

The loop in deleteEach treats every SqlError alike. It stores the invoice's id with DatabaseErrorText(e) in outcome.failed and moves on to the next id. That is right for a failed statement, because the fault then belongs to one invoice and the others deserve their turn. It is wrong when the connection itself is gone, because the cause then applies to everything still waiting in ids.

The second half of the problem is in cmdBatchDelete, which calls result_.refresh() and then sayDeleted(outcome) with nothing between them. On a dead connection the refresh very probably throws SqlError too, so sayDeleted never runs. The search form runs the command through Guarded, so the clerk gets one message with the cause and no word about the deletions. Those deletions were made one transaction at a time, so the ones that succeeded before the loss are permanent. This is the case in which the summary matters most.

SqlError already separates the two situations through connectionLost(), so I don't have to inspect any message text to recognise a loss. I keep a local bool in deleteEach and set it in the catch block from e.connectionLost(). An ordinary statement error leaves it false, and the loop goes on exactly as it does today. Once it is true, each later id is recorded without a call to DeleteTempInvoice.

A plain break out of the loop would be shorter, but the remaining ids would then appear in none of deleted, kept and failed. A caller that adds up the three lists can account for every listed invoice today, and I want that to stay true. BatchDeleteOutcome has no separate list for untried invoices, and it is declared in the header, so failed is the natural place for them. Only the reason text differs, and it is more precise: it says that the deletion was not started. The invoice that was being deleted when the connection broke keeps the database's own text, because its removal had begun and its state is less certain.

The summary has to tell the two groups apart, and its member function receives only the outcome. I therefore use the fixed reason, kNotTried, as the mark, and a small file-local function collects the ids that carry it. Asking the session whether its connection is lost would be an alternative, but it would not say which entries were skipped. The fixed text is written in one place only and is a sentence of this file, so a database error should not be mistaken for it.

Skipped invoices are always appended after the last one that was tried, so they form the tail of outcome.failed. The existing loop over the failures can therefore keep its shape and simply stop at the number of tried failures instead of outcome.failed.size(). The limit of ten lines and the line that counts the rest now apply to tried failures alone. Without a loss, that number equals outcome.failed.size(), so the summary text is the same as before.

For the refresh I considered showing the summary first and reading the result afterwards. That would also survive a failure, but in every normal run the message would then stand over a grid that still lists deleted invoices. I considered skipping the refresh after a loss as well, but the caller would then get a normal return with a stale result. Instead I catch SqlError around the refresh, show the summary, and rethrow. The order of a successful run stays as it is, and a failing refresh still reaches the caller as the same exception. The visible difference is that the clerk sees the summary first and then, through Guarded, the error.

Take ids 11 to 15, all deletable, with the connection lost while 13 is being deleted. Under the present lines, 11 and 12 go into deleted, and 13, 14 and 15 are each tried and each end in failed with a database error. The refresh then probably throws, and no summary appears. Under the new lines, deleted is the same, 13 is in failed with the database's text, and 14 and 15 are in failed with kNotTried without being tried. The summary gives the count of 2, the deleted ids 11 and 12, one line for 13, and one line saying that the deletion of 2 invoices was not started, with 14 and 15 named.

For a run without a loss, take 13 invoices that each fail on a statement of their own. No entry carries kNotTried, so the number of tried failures is 13. Ten lines are followed by the line counting the other 3, exactly as now. If the connection is lost on the very last invoice, nothing is left to skip, and the extra line does not appear.

A test should pin down that DeleteTempInvoice is not called again after a SqlError whose cause is ConnectionLost, and that every listed id is still found in one of the three lists. It should also check that an ordinary statement error in the middle does not stop the later deletions. A further case should make only the refresh fail, and expect both the summary message and the SqlError. How easily a test can simulate a lost connection on SQLite still has to be checked.

@@ -1,5 +1,6 @@
 // cmdBatchDelete: the temporary invoices of the result that no distribution sheet holds, deleted
-// with their sale orders, each in a transaction of its own.
+// with their sale orders, each in a transaction of its own. A lost connection ends the deleting;
+// the clerk is still told what was deleted before it and what was not tried any more.
 
 #include "common/Codes.h"
 #include "common/CommandGuard.h"
@@ -10,6 +11,24 @@
 #include "search/SearchBatchTexts.h"
 
 namespace si {
+
+namespace {
+
+// The reason given to an invoice whose turn came after the connection was lost. Nothing was sent
+// to the database for it, unlike the invoice whose deletion the loss interrupted: that one keeps
+// the database's own text.
+const QString kNotTried =
+    QStringLiteral("ارتباط با پايگاه داده قطع شد و حذف اين فاكتور آغاز نشد.");
+
+// The failed invoices that were not tried, in the order of the result.
+QList<qint64> NotTriedIds(const BatchDeleteOutcome& outcome) {
+    QList<qint64> ids;
+    for (const auto& failure : outcome.failed)
+        if (failure.second == kNotTried) ids << failure.first;
+    return ids;
+}
+
+}  // namespace
 
 // Returns the configured reason only when some offered reason has that sequence. With reason 3 and
 // offered sequences 1 and 2, or with no reason configured, the result is nullopt, which
@@ -47,8 +66,14 @@
     if (!reason) return outcome;
     deleteEach(ids, *reason, outcome);
     // The result is read again only after all deletions, so the grid drops the deleted invoices.
-    // The summary is shown last.
-    result_.refresh();
+    // The summary is shown after that, also when the reading fails: the deletions are committed
+    // by then, and the clerk must learn of them. The error itself still goes on to the caller.
+    try {
+        result_.refresh();
+    } catch (const SqlError&) {
+        sayDeleted(outcome);
+        throw;
+    }
     sayDeleted(outcome);
     return outcome;
 }
@@ -56,7 +81,14 @@
 void SearchBatch::deleteEach(const QList<qint64>& ids, std::optional<int> reason,
                              BatchDeleteOutcome& outcome) {
     outcome.ran = true;
+    bool lost = false;
     for (qint64 id : ids) {
+        // Without a connection no further deletion can succeed, so none is tried. The invoice is
+        // still noted, so that the outcome accounts for every listed one.
+        if (lost) {
+            outcome.failed.append({id, kNotTried});
+            continue;
+        }
         try {
             // The id is narrowed to int for the deletion call. A false return means the invoice
             // was left in place (final, or held by a distribution sheet) and is counted as kept
@@ -67,8 +99,10 @@
                 outcome.kept << id;
         } catch (const SqlError& e) {
             // Only database errors are caught, each for its own invoice, so the loop goes on to
-            // the next id. Any other exception leaves the loop.
+            // the next id. A lost connection is no fault of one invoice: it ends the deleting
+            // for all that follow. Any other exception leaves the loop.
             outcome.failed.append({id, DatabaseErrorText(e)});
+            lost = e.connectionLost();
         }
     }
 }
@@ -80,16 +114,25 @@
         lines << QStringLiteral("حذف شده: ") + batch::IdList(outcome.deleted);
     if (!outcome.kept.isEmpty())
         lines << QStringLiteral("نهايي يا در حواله توزيع، حذف نشد: ") + batch::IdList(outcome.kept);
-    // At most ten failures are listed one by one: with 13 failures, ten lines are followed by one
+    // The invoices not tried come after all that were, so the failures with a reason of their own
+    // are the first triedAndFailed entries.
+    const QList<qint64> notTried = NotTriedIds(outcome);
+    const qsizetype triedAndFailed = outcome.failed.size() - notTried.size();
+    // At most ten of those are listed one by one: with 13 of them, ten lines are followed by one
     // line counting the other 3.
     constexpr qsizetype kFailuresShown = 10;
-    for (qsizetype i = 0; i < outcome.failed.size() && i < kFailuresShown; ++i)
+    for (qsizetype i = 0; i < triedAndFailed && i < kFailuresShown; ++i)
         lines << QStringLiteral("فاكتور %1 حذف نشد: %2")
                      .arg(outcome.failed[i].first)
                      .arg(outcome.failed[i].second);
-    if (outcome.failed.size() > kFailuresShown)
+    if (triedAndFailed > kFailuresShown)
         lines << QStringLiteral("«%1» فاكتور ديگر هم حذف نشد.")
-                     .arg(outcome.failed.size() - kFailuresShown);
+                     .arg(triedAndFailed - kFailuresShown);
+    // The invoices not tried share one cause, so one line tells it for all of them.
+    if (!notTried.isEmpty())
+        lines << QStringLiteral("ارتباط با پايگاه داده قطع شد و حذف «%1» فاكتور آغاز نشد: ")
+                         .arg(notTried.size()) +
+                     batch::IdList(notTried);
     ShowMessage(ctx_, batch::kNotice, lines.join(QLatin1Char('\n')));
 }
 
